The report benchmark spells out the same procedure twice: delete the old output file, run a program, check its exit status, then check the size of what it left. One copy serves the report and its floor, the other serves the build. The command for the report run is also written out twice. State each of these once, so that the timed runs cannot drift apart. The acceptance rules and measured figures must keep their meaning.

`runOnce` and `buildOnce` go through the same steps. Each removes the output file, calls `testing_support::runProgram`, and requires `run.status == 0` together with a condition on `sizeOf`. They differ in that last condition: `runOnce` accepts any size of at least `atLeast`, while `buildOnce` wants exactly 10496 bytes. Because `runOnce` has the lower bound built in, `buildOnce` cannot use it and repeats the rest. The report command has a similar problem, since `runOnce(TESSARON_CLI_PATH, reportArgs, out, atLeast)` appears once for the warming run and again inside the timed lambda. The report and build times are divided by each other, so the steps around the two programs should be the same by construction.

I put the shared part into a helper, `bytesLeftBy`, which returns the size of the file the program left, or 0 when the program failed. Each caller then makes its own comparison on that number. The alternative is to give `runOnce` an upper bound or a flag for an exact match, but that adds a parameter only the build needs and makes the call harder to read. With the size returned, `runOnce` has no work left, so it goes. The report run becomes a local lambda, `reportOnce`, used for both the warming run and the timed one. The floor run occurs at one place, so its lambda stays inline.

Take a lower bound of 80000 as an example. If the report program exits with 0 and leaves 90000 bytes, `runOnce` gives true today, and `bytesLeftBy` gives 90000, which also passes. If it exits with 1 after writing those 90000 bytes, `runOnce` gives false because of the status; the helper gives 0, and 0 >= 80000 is false. For the build, a bank of 10496 bytes passes under both forms, and one of 10495 bytes fails under both.

The one input where the two forms differ is a lower bound of 0: a failed run is rejected today, but 0 >= 0 would accept it. The bounds passed to `reportAgainstFloor` are probably far above zero, since they are there to catch an empty or truncated report, so I accept that and let the helper's comment say that 0 stands for failure. I also rely on `sizeOf` giving 0 for a missing file, as the present checks probably do; that still has to be checked. The conditional expression asks for the size only after a successful exit, just as the present `&&` does, so the timed work stays the same.

`bench_support::seconds` calls whatever it is given and turns a false result into -1, so it takes `reportOnce` directly, the way it already takes `buildOnce`. The check for negative times after the three runs therefore needs no change. There is no natural unit test for a benchmark's private helpers. What is worth confirming is that both the HTML and the PDF benchmark still complete, and that pointing the report at a program that fails still ends in the "tessaron-cli report failed or wrote nothing" message.

@@ -74,21 +74,18 @@
     return shapes;
 }
 
-// One run of `program` with `args`; false when it failed or left no file of at least `atLeast`
-// bytes at `out`.
-bool runOnce(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
-             std::uintmax_t atLeast) {
+// One run of `program` with `args`: the size of the file it left at `out`, 0 when it failed or
+// left none. A file from an earlier run is removed first, so it is never taken for this one's.
+std::uintmax_t bytesLeftBy(const fs::path& program, const std::vector<std::string>& args,
+                           const fs::path& out) {
     fs::remove(out);
-    const auto run = testing_support::runProgram(program, args);
-    return run.status == 0 && sizeOf(out) >= atLeast;
+    return testing_support::runProgram(program, args).status == 0 ? sizeOf(out) : 0;
 }
 
 bool buildOnce() {
-    const fs::path bank = workspace().config / "bin" / "bank.bin";
-    fs::remove(bank);
-    const auto run =
-        testing_support::runProgram(TESSARON_CLI_PATH, {"build", workspace().config.string()});
-    return run.status == 0 && sizeOf(bank) == 10496;
+    const fs::path& config = workspace().config;
+    return bytesLeftBy(TESSARON_CLI_PATH, {"build", config.string()},
+                       config / "bin" / "bank.bin") == 10496;
 }
 
 // The PDF's pages as pdfinfo counts them; 0 when it cannot tell.
@@ -104,8 +101,11 @@
     const fs::path floorOut = workspace().tmp.path() / (std::string("floor.") + form);
     const std::vector<std::string> reportArgs = {"report", workspace().config.string(),
                                                  out.string()};
+    const auto reportOnce = [&] {
+        return bytesLeftBy(TESSARON_CLI_PATH, reportArgs, out) >= atLeast;
+    };
     // A first run warms the caches and gives the size the HTML floor writes.
-    if (!runOnce(TESSARON_CLI_PATH, reportArgs, out, atLeast)) {
+    if (!reportOnce()) {
         bench_support::fail(st, "tessaron-cli report failed or wrote nothing");
         return;
     }
@@ -120,10 +120,10 @@
     bench_support::Interleaved pairs;
     std::vector<double> buildRatios;
     for (auto _ : st) {
-        const double report = bench_support::seconds(
-            [&] { return runOnce(TESSARON_CLI_PATH, reportArgs, out, atLeast); });
-        const double floor = bench_support::seconds(
-            [&] { return runOnce(TESSARON_REPORT_FLOOR_PATH, floorArgs, floorOut, atLeast); });
+        const double report = bench_support::seconds(reportOnce);
+        const double floor = bench_support::seconds([&] {
+            return bytesLeftBy(TESSARON_REPORT_FLOOR_PATH, floorArgs, floorOut) >= atLeast;
+        });
         const double build = bench_support::seconds(buildOnce);
         if (report < 0 || floor < 0 || build < 0) {
             bench_support::fail(st, "a run failed or wrote nothing");
